IsWindowVisible looks only at the window's own visible flag. A control inside a hidden frame or panel is therefore reported as visible, although nobody can see it, and code that looks for a visible marker control in another program's window can be misled. A window should count as visible only when it and all its ancestors are listed and visible, judged from a single listing of the windows. Malformed parent links must not hang the call. The lookups in this file should also share their search code instead of each walking the list its own way, and the results of the others must stay as they are.

IsWindowVisible currently asks Listed for a copy of one entry and returns its visible flag. That flag records what was set for this one window and says nothing about the window that contains it. When a frame is hidden, its children keep their own flags, so a child of a hidden frame still answers nonzero. The name promises more than that: a caller wants to know whether the window can be seen, which depends on the whole parent chain.

This matters because the browser recognition code fetches a marker control with GetDlgItem and then tests it with IsWindowVisible. Suppose a frame has visible false and parent null, a panel inside it has visible true, and a marker inside the panel has visible true. Today IsWindowVisible on the marker finds its entry, reads true and returns 1. With the ancestor walk, the marker passes, the panel passes, and the frame stops the walk because it is hidden, so the result is 0. If the frame is shown, the walk reaches an entry with a null parent and the result is 1, as it is today.

The cheapest-looking solution is a loop that calls Listed for each level. I do not want that, because every call to Listed takes a fresh listing of all windows. A chain of three windows would mean three listings, and a window could be hidden or withdrawn between two of them, so the answer could mix states that never existed together. The walk needs one listing that stays in place while several entries are looked up in it.

So I replace Listed with small functions that take the listing as a parameter. Find returns a pointer to an entry within it, and IsShown calls Find for each step upwards. Returning a pointer avoids copying the class and title strings, but the listing must then outlive the pointer. GetParent, GetClassName and HasMenu therefore keep the listing in a named local variable, and the comment on Find states the rule. Passing a temporary to IsShown or FirstChild is safe, because they return a bool and a handle, and the temporary lives until the end of the full expression.

GetDlgItem and FindWindowEx do not look up a handle; they search the children of a parent. They do so with two separate loops that differ in the condition and in the handling of after. FirstChild takes over that search, with the caller supplying only the match. GetDlgItem passes a null after and compares controlId, while FindWindowEx passes its own after and compares the class name and title. GetDlgItem keeps its early return for a null parent, which is essential: without it, the search would run over top-level windows, whose parent is null.

The order of the checks in FirstChild has to preserve the meaning of after. The entry equal to after must not match itself, so the match is tested first and only then does passed become true. With children A, B and C and after set to B, A is skipped, B sets passed, and C is the first entry tested. If after is not among the children, passed stays false and the result is null, exactly as in the present loop. With a null after, the first child is tested straight away.

An ancestor can also be missing from the listing altogether. A child names its parent by handle, and the parent's entry may be gone while the child's is still there. I treat that as not visible, because a child's parent is supposed to be listed before the child, so a missing one has most likely been withdrawn or its process has ended. This is a second change for callers: today such a child answers by its own flag alone. A window that is itself null or unlisted still gives 0, because Find returns null and the walk never starts.

The parent links come from lists that other processes keep, so I do not trust them to form a tree. If A names B as its parent and B names A, an unbounded loop would never finish. A valid chain cannot contain more entries than the listing, so IsShown stops after as many steps as there are windows. With those two entries, both visible, it looks at A, then at B, and then ends with false. A genuine chain that uses every entry still succeeds, because its topmost window is examined on the last permitted step.

There is a small cost. Listed returns early for a null window before it takes any listing, whereas GetParent, GetClassName, IsWindowVisible and HasMenu now take the listing first and let Find reject the null. The results are the same, and the recognition code already checks its marker for null before it asks about visibility. I prefer this to repeating a null check in four functions. The walk itself scans the listing once per level, which is minor next to producing the listing, since window nesting is normally shallow.

As for the includes, optional was needed only for the return type of Listed, so it gives way to vector, which the new parameters name directly. The declarations that callers use keep their signatures. HasMenu and GetParent still report the window's own entry, because a menu bar and a parent handle are not inherited the way visibility is.

A test should publish a top-level window, a child and a grandchild, all visible, and expect nonzero for the grandchild. It should then hide the top-level window with ShowWindow and expect 0 for both descendants, then show it again and expect nonzero. Hiding only the middle window should give 0 for the grandchild but leave the top-level window visible. Withdrawing the parent while the child stays listed should give 0, provided that withdrawal leaves the child's entry alone, which still has to be checked. For the shared search, FindWindowEx should be called with after set to the first, the last and an unrelated window.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "harvion/message_target.h"
 #include "harvion/window_messages.h"
@@ -12,13 +12,38 @@
 
 namespace {
 
-// Each call takes a fresh listing of every window and returns a copy of the matching entry, or
-// none for a null or unlisted window.
-std::optional<TopLevelWindow> Listed(HWND window) {
-  if (!window) return std::nullopt;
-  for (auto& entry : hv::win::ListedWindows())
-    if (entry.window == window) return std::move(entry);
-  return std::nullopt;
+// The entry of the window, or null for a null or unlisted window. It points into the given
+// listing, which must outlive it.
+const TopLevelWindow* Find(const std::vector<TopLevelWindow>& windows, HWND window) {
+  if (!window) return nullptr;
+  for (const auto& entry : windows)
+    if (entry.window == window) return &entry;
+  return nullptr;
+}
+
+// The first matching window with the given parent, starting after the window given as after
+// (null: from the first); null when there is none or after is not among them.
+template <typename Matches>
+HWND FirstChild(const std::vector<TopLevelWindow>& windows, HWND parent, HWND after, Matches matches) {
+  bool passed = after == nullptr;
+  for (const auto& entry : windows) {
+    if (entry.parent != parent) continue;
+    if (passed && matches(entry)) return entry.window;
+    passed = passed || entry.window == after;
+  }
+  return nullptr;
+}
+
+// Whether the window and all its ancestors are listed and visible.
+bool IsShown(const std::vector<TopLevelWindow>& windows, HWND window) {
+  const TopLevelWindow* entry = Find(windows, window);
+  // Other processes write their own lists, so parents may form a ring: no valid chain has more
+  // steps than there are windows.
+  for (std::size_t step = 0; entry && entry->visible && step < windows.size(); ++step) {
+    if (!entry->parent) return true;
+    entry = Find(windows, entry->parent);
+  }
+  return false;
 }
 
 // Answers from a window of another process wait this long at most.
@@ -28,13 +53,13 @@
 
 HWND GetDlgItem(HWND parent, int controlId) {
   if (!parent) return nullptr;
-  for (const auto& entry : hv::win::ListedWindows())
-    if (entry.parent == parent && entry.controlId == controlId) return entry.window;
-  return nullptr;
+  return FirstChild(hv::win::ListedWindows(), parent, nullptr,
+                    [controlId](const TopLevelWindow& child) { return child.controlId == controlId; });
 }
 
 HWND GetParent(HWND window) {
-  const auto entry = Listed(window);
+  const auto windows = hv::win::ListedWindows();
+  const auto* entry = Find(windows, window);
   return entry ? entry->parent : nullptr;
 }
 
@@ -42,22 +67,14 @@
 // that window is not among them, the result is null. A null class name or title matches any
 // window.
 HWND FindWindowEx(HWND parent, HWND after, const char* className, const char* title) {
-  bool passed = after == nullptr;
-  for (const auto& entry : hv::win::ListedWindows()) {
-    if (entry.parent != parent) continue;
-    if (!passed) {
-      passed = entry.window == after;
-      continue;
-    }
-    if (className && entry.className != className) continue;
-    if (title && entry.title != title) continue;
-    return entry.window;
-  }
-  return nullptr;
+  return FirstChild(hv::win::ListedWindows(), parent, after, [&](const TopLevelWindow& child) {
+    return (!className || child.className == className) && (!title || child.title == title);
+  });
 }
 
 int GetClassName(HWND window, char* buffer, int size) {
-  const auto entry = Listed(window);
+  const auto windows = hv::win::ListedWindows();
+  const auto* entry = Find(windows, window);
   if (!entry || !buffer || size <= 0) return 0;
   // The text is cut so the terminator still fits: class "Edit" with size 3 gives "Ed" and returns
   // 2.
@@ -67,13 +84,14 @@
   return int(copied);
 }
 
+// A visible child of a hidden window is not visible; one listing serves the whole walk upwards.
 BOOL IsWindowVisible(HWND window) {
-  const auto entry = Listed(window);
-  return entry && entry->visible;
+  return IsShown(hv::win::ListedWindows(), window);
 }
 
 BOOL HasMenu(HWND window) {
-  const auto entry = Listed(window);
+  const auto windows = hv::win::ListedWindows();
+  const auto* entry = Find(windows, window);
   return entry && entry->menu;
 }
 
